The move search benchmarks report only how long an iteration takes. A run on a board with a move on it cannot be told from a run that dealt the board several times, and a search or deal that gives up looks like a fast one. Next to the time, please report how many times the settling dealt the board per iteration, and the share of iterations that ended with a pair or with no hope of one. For the benchmark of the deal alone, report the share that succeeded. The timed work and benchmark names must stay as they are.

Each of the four benchmarks restores the board with the timer paused, resumes the timer, makes one call and hands the result straight to benchmark::DoNotOptimize. The result is then gone. FindMoveOrReshuffle and SearchMoveWithShuffling return a MoveSearchStep that says whether a pair was found, the board was dealt again or the tiles are hopeless, and DealJoinablePair returns a bool that is false when no arrangement works. None of that reaches the report, so a time has to be read on trust.

That matters because the amount of work varies with the deals. SearchMoveWithShuffling keeps calling FindMoveOrReshuffle while the answer is Reshuffled, so one iteration can hold a single search or a whole series of searches and deals. If the mean time of BM_DeadBoardWholeLoop doubles, the cause may be a slower search or simply more deals per iteration, and today's output does not separate the two. A Hopeless answer is worse, because giving up early may well look like an improvement.

The board already counts what I need. GameGridManager has a public automaticReshuffles, documented as every deal of the settling since the board was built. Nothing in these loops builds the board anew, and RestoreBoard only puts cells back, so the difference between its value before the first iteration and after the last is the number of deals in the run. I prefer that to deadBoardReshuffles, which counts random deals since the last pair was found and which BM_DeadBoardFallback overwrites with maxRandomReshuffles in every iteration. I also don't want to copy the loop of SearchMoveWithShuffling here just to count its passes, since the benchmark should keep timing the shared helper.

The three benchmarks that settle need the same bookkeeping, so I put it in a small class, SettlingTally. It remembers the starting value of automaticReshuffles, counts the PairFound and Hopeless results, and writes three counters at the end: deals, pairs and hopeless. BM_DealJoinablePair doesn't go through the settling step, and whether its direct call moves automaticReshuffles would have to be checked, so it gets only its own counter, dealt, from the returned bool. All of them go through a helper that builds a benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations.

Take a run of BM_DeadBoardWholeLoop with 3 iterations in which automaticReshuffles goes from 0 to 27 and every search ends with PairFound. At present the report shows the time alone. With the tally it also shows deals at 9, pairs at 1 and hopeless at 0. If one of the three iterations had ended Hopeless instead, pairs would be about 0.67 and hopeless about 0.33, and the time would no longer pass for a clean result.

BM_DeadBoardFallback makes a single FindMoveOrReshuffle call, so Reshuffled is a normal ending there. I don't give it a counter of its own: it is whatever pairs and hopeless leave of 1. With the bound already reached on a dead board, I expect deals at 1 and both shares at 0, because the deliberate deal probably answers Reshuffled and the pair is found only by the following call. If hopeless were 1 instead, the benchmark would not be timing the deal it describes. That benchmark can also call SkipWithError before its loop; the loop body then doesn't run, and the library should leave the counters out of a skipped run.

The timed region needs care. Result counting happens while the timer runs, because the loop has to end with the timer running and another pause and resume pair would cost more than it saves. The cost is a comparison or two and an increment, which is small against benchmarks reported in microseconds. The subtraction and the counters themselves come after the loop, and the tally is constructed before it. I keep DoNotOptimize on the result, now held in a non-const local so that the call avoids the overload for const references, which newer library releases mark as deprecated.

The registered names, arguments and units stay as they are, so filters and comparisons by name keep working. The console and JSON reports take extra counters without trouble. The library's CSV reporter, however, expects the same set of counters in every run, so any script that uses that format has to be checked first.

There is no unit test to write for a benchmark's output, but a short run shows whether the numbers make sense. For the whole loop and the search after a settle, pairs and hopeless must add up to 1, because SearchMoveWithShuffling never returns Reshuffled. For the deal alone, dealt should be 1 on the checkerboard board, since it is meant to measure a deal that succeeds.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int kW = 18, kH = 12;
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the settling did during a run, reported beside its time: the deals per
+// iteration, and the shares of iterations that ended with a pair or hopeless.
+// Made once the board stands, before the first iteration.
+class SettlingTally {
+ public:
+  explicit SettlingTally(const GameGridManager& grid) : grid_(grid), dealsBefore_(grid.automaticReshuffles) {}
+
+  void Count(GameGridManager::MoveSearchStep step) {
+    if (step == GameGridManager::MoveSearchStep::PairFound) ++pairs_;
+    if (step == GameGridManager::MoveSearchStep::Hopeless) ++hopeless_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["deals"] = PerIteration(grid_.automaticReshuffles - dealsBefore_);
+    state.counters["pairs"] = PerIteration(pairs_);
+    state.counters["hopeless"] = PerIteration(hopeless_);
+  }
+
+ private:
+  const GameGridManager& grid_;
+  int dealsBefore_;
+  int64_t pairs_ = 0;
+  int64_t hopeless_ = 0;
+};
 
 // The dead boards: 0 two pictures in a checkerboard, 18 wide; 1 the shared
 // board of eight pictures, 12 wide and 18 high. Both inside a rim of blocks.
@@ -22,28 +51,36 @@
   GameGridManager& g = board.grid();
   if (!g.GetCoupleCanMatch(false).empty()) state.SkipWithError("the dead board has a pair");
   Random::InitState(1);
+  SettlingTally tally(g);
   for (auto _ : state) {
     state.PauseTiming();
     bench::RestoreBoard(g, map);
     g.deadBoardReshuffles = g.maxRandomReshuffles;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.FindMoveOrReshuffle());
+    GameGridManager::MoveSearchStep step = g.FindMoveOrReshuffle();
+    benchmark::DoNotOptimize(step);
+    tally.Count(step);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DeadBoardFallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The deal alone.
+// The deal alone, and the share of iterations in which it succeeded.
 void BM_DealJoinablePair(benchmark::State& state) {
   const SaveableMap map = bench::DeadBoardMap(kW, kH);
   HeadlessBoard board(map);
   GameGridManager& g = board.grid();
   Random::InitState(1);
+  int64_t dealt = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::RestoreBoard(g, map);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.DealJoinablePair());
+    bool joinable = g.DealJoinablePair();
+    benchmark::DoNotOptimize(joinable);
+    if (joinable) ++dealt;
   }
+  state.counters["dealt"] = PerIteration(dealt);
 }
 BENCHMARK(BM_DealJoinablePair)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +90,16 @@
   HeadlessBoard board(map);
   GameGridManager& g = board.grid();
   Random::InitState(1);
+  SettlingTally tally(g);
   for (auto _ : state) {
     state.PauseTiming();
     bench::RestoreBoard(g, map);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bench::SearchMoveWithShuffling(g));
+    GameGridManager::MoveSearchStep step = bench::SearchMoveWithShuffling(g);
+    benchmark::DoNotOptimize(step);
+    tally.Count(step);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DeadBoardWholeLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +111,16 @@
   HeadlessBoard board(map);
   GameGridManager& g = board.grid();
   Random::InitState(1);
+  SettlingTally tally(g);
   for (auto _ : state) {
     state.PauseTiming();
     bench::RestoreBoard(g, map);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bench::SearchMoveWithShuffling(g));
+    GameGridManager::MoveSearchStep step = bench::SearchMoveWithShuffling(g);
+    benchmark::DoNotOptimize(step);
+    tally.Count(step);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MoveSearchAfterSettle)
     ->Args({5, 0})
